Several mistakes in the flags of the `vost secret` commands get a misleading message, a vague one, or none. For a location secret, `set` calls an empty environment variable unset and doesn't say which `--from-literal` is malformed. For a store's secret, it treats an empty `--from-file` or `--from-env` as absent. `delete --version 0` deletes the whole secret, `reveal` accepts a negative `--version` and an empty `--out`, and `reads` ignores an empty `--workload` and never says what is wrong with a bad one. These mistakes should be refused before any request, with messages that say what to correct.

The common cause is that the run functions look at a flag's value where they should ask whether the flag was given. An `int64_t` of 0 or an empty string is both the default and something a user can type, most easily through a shell variable that turned out empty or a script that computed a wrong number. The command then goes on as if the flag were absent, which is seldom what was meant. The other part of the problem is messages that cover several mistakes with one sentence.

The most costly case is `delete`. For a store's secret, the present check refuses only `*version < 0`. With `vost secret delete app/db-password --version 0` the condition is false, so the command carries on as if no version had been named and deletes the whole secret. The refusal text already says "give a version above 0, or none to delete the whole secret", and 0 is neither of those. The code contradicts its own message.

The flag set already answers the question I need. `changed` is true for a flag given on the command line, even at its default value. In `deleteCmd` the condition becomes `c.flags().changed("version") && *version <= 0`. The same input now stops with "--version 0: give a version above 0, or none to delete the whole secret", while leaving the flag out still deletes the whole secret. An alternative would be to make the default -1 and treat that as absent, but that only moves the ambiguity to another number and probably changes the help text too.

The location secret branch of `delete` has the same hole. It tests `*version != 0`, and its comment explains that dropping the flag would delete the whole location secret when only a version was meant. That is what happens today for a typed 0. Asking `changed` there makes the comment true for any number, and the message can stay as it is.

For `reveal` I deliberately treat 0 differently. The request type documents version 0 as the current one, and revealing the current version when somebody types 0 does no harm, so it keeps working. A negative number names no version at all, yet it passes the opening checks of the run function today and would probably be left to the location to refuse. I refuse it next to the STORE/NAME check, before the context or the configuration matters.

An empty `--out` belongs in the same place. The flag asks for a file, and a script that passes it expects to find one afterwards. As the present code most likely tests only whether the text is empty, the value would be printed and no file would be written, with no error. Testing `changed("out")` together with `f->out.empty()` turns that into "--out: the path is empty", before the reveal is requested.

In `setCmd`, the arguments of `setStoreSecret` show the same confusion: `f->fromFile.empty() ? "" : f->fromFile[0]` yields an empty string both without the flag and with `--from-file ""`. The value is then probably read from the console or standard input, so the command may sit at a prompt although a file was intended. The check has to happen while the vectors still tell the two cases apart, which means before that call. A consequence is that an empty `--from-file` beside a proper `--from-env` is now refused too, and I think that is right, because one of the two flags is certainly a mistake.

A store's secret given `--from-env username=BMC_USER` is the form meant for a location secret. The whole text would probably be looked up as a variable name and reported as not set, which sends the user to look at the environment when the syntax is at fault. No variable name contains "=", so this can be refused with certainty: "--from-env: want ENV_VAR, not key=ENV_VAR: a store's secret has no keys". I leave the entry out of the message, since someone may have typed an assignment with the value in it. I don't add the same rule for `--from-file`, because "=" is legal in a path and a file of that name must still be readable.

These checks, together with the existing one-value check, are enough to deserve a function of their own. I put `checkStoreSecretFlags` right after `SetFlags` and have `setCmd` call it. The existing message about a store's secret having one value moves there with its text and conditions unchanged, and it still runs first.

For location secrets, the environment loop uses `!v || !*v` and says "is not set" in both cases. With BMC_USER set to an empty string, `--from-env username=BMC_USER` reports that BMC_USER is not set, which `env` would contradict. Both cases stay errors, but the empty one now reads "--from-env: environment variable BMC_USER is empty". The comment there, which says an empty variable counts as unset, has to change with it.

An entry that ends at the "=" needs care as well. `--from-env username=` today looks up a variable with an empty name and prints a message with a gap where the name should be, and `--from-file tls=` tries to read a file whose path is empty. Adding `rest.empty()` to the two shape checks gives the existing messages, `--from-env "username=": want key=ENV_VAR` and `--from-file "tls=": want key=PATH`, which describe the mistake exactly. An empty literal such as `note=` is still accepted, because there the text after the "=" is the value itself.

The literal message must not quote its entry, and the comment gives the reason: a literal without "=" may be the value. With several `--from-literal` flags, though, the user can't tell which one is wrong. The position can be given safely, so for `user=a` followed by `hunter` the text goes from "--from-literal: want key=value" to `--from-literal: want key=value, but number 2 of 2 has no "="`. An entry starting with "=" is reported as having no key instead. The loop needs an index for this, and the order in which entries are stored remains the same.

In `reads`, `--workload web-1`, `--workload store/app` and `--workload container/` all get "--workload is container/NAME or vm/NAME". I keep that sentence as the start of each message and add the reason after it, so the first ends in `"web-1" has no "/"`, the second says that "store" is not the kind of a container or VM, and the third says that there is no name after the "/". Because the block is now entered on `changed("workload")`, an empty value is refused as lacking a slash, where today it skips the filter and lists the reads of every workload.

Tests should pin down the difference between a flag left out and a flag given at its default. `delete` without `--version` must still send its DELETE, and with `--version 0` it must send nothing, for both kinds of secret. `reveal --version 0` must keep working while `--version -1` fails without a request. For `set`, I would cover an empty variable against an unset one, the empty path and variable name, and a malformed second literal, also checking that the message doesn't contain the literal's text. For `reads`, one case for each of the three reasons and one for the empty value are enough.

@@ -190,6 +190,29 @@
   std::vector<std::string> fromEnv, fromFile, fromLiteral;
 };
 
+// Refuses flags that can't give a store's secret its one value. Only what was
+// typed is judged, before the configuration is loaded or a value asked for.
+void checkStoreSecretFlags(const SetFlags& f) {
+  // Checks each flag by itself. One --from-file together with one --from-env gets past this and
+  // is refused by readSecretValue.
+  if (!f.fromLiteral.empty() || f.fromFile.size() > 1 || f.fromEnv.size() > 1)
+    throw go::Error(
+        "a store's secret has one value: from stdin, --from-file PATH or --from-env VAR (never an argument)");
+  // readSecretValue takes an empty text for a flag that wasn't given and would turn to the console
+  // or standard input. An empty one that was typed, as from an unset shell variable, must
+  // therefore not get that far.
+  if (!f.fromFile.empty() && f.fromFile[0].empty()) throw go::Error("--from-file: the path is empty");
+  if (!f.fromEnv.empty()) {
+    const std::string& var = f.fromEnv[0];
+    if (var.empty()) throw go::Error("--from-env: the variable's name is empty");
+    // No variable's name holds "=", so this is the form of a location secret. The entry isn't
+    // quoted, as what follows the "=" may be a value typed by mistake. A path may hold "=", which
+    // is why --from-file has no such check.
+    if (var.find('=') != std::string::npos)
+      throw go::Error("--from-env: want ENV_VAR, not key=ENV_VAR: a store's secret has no keys");
+  }
+}
+
 // The values of a location secret, a later entry replacing an earlier one of
 // the same key: the environment first, then files, then literals.
 std::map<std::string, Bytes> locationSecretData(const SetFlags& f) {
@@ -198,18 +221,23 @@
   // its own when it is stored.
   std::string_view key, rest;
   for (const auto& e : f.fromEnv) {
-    // The entry may be quoted in the message, as it holds a variable's name and not a value.
-    if (!cutKey(e, key, rest)) throw go::errorf("--from-env %q: want key=ENV_VAR", e);
+    // The entry may be quoted in the message, as it holds a variable's name and not a value. With
+    // nothing after the "=" there is no variable to look up.
+    if (!cutKey(e, key, rest) || rest.empty()) throw go::errorf("--from-env %q: want key=ENV_VAR", e);
     std::string var(rest);
     const char* v = std::getenv(var.c_str());
-    // An empty variable counts as unset here, while readSecretValue takes it as an empty value.
-    if (!v || !*v) throw go::errorf("--from-env: environment variable %s is not set", var);
+    if (!v) throw go::errorf("--from-env: environment variable %s is not set", var);
+    // An empty variable is refused here too, while readSecretValue takes it as an empty value. It
+    // has a message of its own, so that nobody looks for a variable that is there.
+    if (!*v) throw go::errorf("--from-env: environment variable %s is empty", var);
     // insert_or_assign, not insert, is what lets a later entry win: insert would keep the first
     // value of a repeated key.
     data.insert_or_assign(std::string(key), copyOf(v));
   }
   for (const auto& e : f.fromFile) {
-    if (!cutKey(e, key, rest)) throw go::errorf("--from-file %q: want key=PATH", e);
+    // "key=" is refused here, as opening an empty path would fail with a message that names no
+    // file.
+    if (!cutKey(e, key, rest) || rest.empty()) throw go::errorf("--from-file %q: want key=PATH", e);
     // A value as long as a store's may have its line end (CR LF) after it;
     // a file that fills what is read is longer still.
     std::string path(rest);
@@ -228,10 +256,14 @@
     v.resize(n);
     data.insert_or_assign(std::string(key), std::move(v));
   }
-  for (const auto& e : f.fromLiteral) {
-    // Unlike the two messages above, this one doesn't quote the entry: a literal without "=" may
-    // be the value itself.
-    if (!cutKey(e, key, rest)) throw go::Error("--from-literal: want key=value");
+  for (size_t i = 0; i < f.fromLiteral.size(); i++) {
+    const std::string& e = f.fromLiteral[i];
+    // Unlike the messages about the form of the other two flags, this one doesn't quote the entry:
+    // a literal without "=" may be the value itself. It gives the entry's place among the
+    // --from-literal flags instead, counted from 1.
+    if (!cutKey(e, key, rest))
+      throw go::errorf("--from-literal: want key=value, but number %d of %d has no %s", i + 1, f.fromLiteral.size(),
+                       e.starts_with('=') ? "key before the \"=\"" : "\"=\"");
     // An empty value is accepted here: "key=" stores zero bytes.
     data.insert_or_assign(std::string(key), copyOf(rest));
   }
@@ -486,11 +518,9 @@
     // registry:reg.example.com has none and is a location secret.
     SecretRef ref = storeSecretRef(args[0]);
     if (!ref.inStore) return setLocationSecret(c, g, args[0], *f);
-    // Checks each flag by itself. One --from-file together with one --from-env gets past this and
-    // is refused by readSecretValue.
-    if (!f->fromLiteral.empty() || f->fromFile.size() > 1 || f->fromEnv.size() > 1)
-      throw go::Error(
-          "a store's secret has one value: from stdin, --from-file PATH or --from-env VAR (never an argument)");
+    // Must come first: the call below passes an empty text for a flag that wasn't given, which
+    // can't be told from an empty one that was.
+    checkStoreSecretFlags(*f);
     setStoreSecret(c, g, ref.store, ref.name, f->fromFile.empty() ? "" : f->fromFile[0],
                    f->fromEnv.empty() ? "" : f->fromEnv[0]);
   };
@@ -526,7 +556,8 @@
 }
 
 CommandPtr deleteCmd(globals& g) {
-  // 0 stands for no --version, so typing --version 0 is the same as leaving it out.
+  // 0 is the value without --version, but it can be typed as well, so the run function asks the
+  // flag set whether the flag was given.
   auto version = std::make_shared<int64_t>(0);
   auto cmd = std::make_unique<Command>("delete STORE/NAME | NAME",
                                        "Delete a store's secret (or one of its versions), or a location secret");
@@ -538,7 +569,7 @@
     if (!ref.inStore) {
       // Refused rather than ignored: dropping the flag would delete the whole location secret when
       // only a version was meant.
-      if (*version != 0) throw go::Error("--version is for a store's secrets (STORE/NAME)");
+      if (c.flags().changed("version")) throw go::Error("--version is for a store's secrets (STORE/NAME)");
       // An empty name must not get through here, as the DELETE would then be aimed at the
       // collection.
       checkLocationSecretName(args[0]);
@@ -547,8 +578,9 @@
       c.outOrStdout() << go::sprintf("secret/%s deleted\n", args[0]);
       return;
     }
-    // 0 deletes the whole secret; a version is a number above 0.
-    if (*version < 0)
+    // Only leaving the flag out deletes the whole secret. A typed 0, as from a script whose number
+    // came out wrong, is refused like a negative one.
+    if (c.flags().changed("version") && *version <= 0)
       throw go::errorf("--version %d: give a version above 0, or none to delete the whole secret", *version);
     Resolved r = g.resolve();
     std::string path = sdk::paths::storeSecrets(r.account, r.project, ref.store, ref.name);
@@ -601,6 +633,11 @@
   cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
     SecretRef ref = storeSecretRef(args[0]);
     if (!ref.inStore) throw go::Error("give STORE/NAME: location secrets are never shown again");
+    // 0 asks for the current version, typed or not; a negative number names no version.
+    if (f->version < 0)
+      throw go::errorf("--version %d: give a version above 0, or none to reveal the current one", f->version);
+    // An empty --out isn't taken for none: whoever gives the flag expects a file.
+    if (c.flags().changed("out") && f->out.empty()) throw go::Error("--out: the path is empty");
     // Comes before the request, as a reveal that was asked for is audited even if its answer can't
     // be used.
     refuseThroughPlatform(g);
@@ -634,18 +671,23 @@
     // The workload's kind, by any of its names; its name must not be empty.
     std::optional<api::KindInfo> kind;
     std::string name;
-    // One message covers each bad form: no slash, as in "web-1"; a kind other than the two; and
-    // nothing after the slash.
-    if (!workload->empty()) {
+    // Each bad form gets its reason: no slash, as in "web-1"; a kind other than the two; and
+    // nothing after the slash. An empty --workload has no slash either and is refused, as taking
+    // it for none would list the reads of every workload.
+    if (c.flags().changed("workload")) {
       size_t slash = workload->find('/');
-      if (slash != std::string::npos) {
-        // Only the part before the first slash is looked up, and a kind that is known but can't be
-        // a reader, such as a store, leaves kind unset.
-        api::KindLookup k = api::LookupKind(std::string_view(*workload).substr(0, slash));
-        if (k.found && (k.info.Kind == "Container" || k.info.Kind == "VirtualMachine")) kind = k.info;
-        name = workload->substr(slash + 1);
-      }
-      if (!kind || name.empty()) throw go::Error("--workload is container/NAME or vm/NAME");
+      if (slash == std::string::npos)
+        throw go::errorf("--workload is container/NAME or vm/NAME: %q has no \"/\"", *workload);
+      // Only the part before the first slash is looked up, and a kind that is known but can't be
+      // a reader, such as a store, is refused like an unknown one.
+      std::string_view word = std::string_view(*workload).substr(0, slash);
+      api::KindLookup k = api::LookupKind(word);
+      if (!k.found || (k.info.Kind != "Container" && k.info.Kind != "VirtualMachine"))
+        throw go::errorf("--workload is container/NAME or vm/NAME: %q is not the kind of a container or VM", word);
+      kind = k.info;
+      name = workload->substr(slash + 1);
+      if (name.empty())
+        throw go::errorf("--workload is container/NAME or vm/NAME: %q has no name after the \"/\"", *workload);
     }
     Resolved r = g.resolve();
     go::Values query;
